The wizard driver promises to exit with 1 when Setup has not ended within two minutes, but it cannot keep that promise when Setup hangs. Reading a control's text or filling the serial box waits for Setup's reply without any limit, so a frozen Setup freezes the driver too, and a test run stalls where it should fail. The driver should give up waiting on a window that does not answer, look again later, and still report failure once the time is over. A Setup that is only briefly busy should still be driven to its end, with the serial typed before Next is clicked.

The header comment says the program exits with 1 when Setup has not ended within two minutes. That can only work if control keeps coming back to the loop in main. Two calls can prevent it: Text sends WM_GETTEXT with SendMessageA, and main sends WM_SETTEXT the same way. Both go to windows of another process, and SendMessageA returns only once the thread that owns the window has handled the message. If that thread is stuck, the call never returns and no check of the elapsed time is reached.

Text is the more exposed of the two, because Visit calls it for every visible child window, whatever its class, on each pass. A Setup that freezes on any page with visible controls therefore stops the driver on its next look at that page. This is also the situation in which the time limit matters most, since a frozen Setup is a likely reason for not ending in time.

SendMessageTimeoutA fits the need directly. It delivers the same messages, and the system still copies the text between the two processes, but it returns zero when no reply comes within the given time. I put it in a small Send helper with a limit of 1000 milliseconds and the SMTO_ABORTIFHUNG flag, so that a thread the system already regards as hung is not waited for at all. GetWindowTextA is not a substitute, because it does not retrieve the text of a control in another process. A watchdog thread that ends the program would keep the limit too, but it would add a second place that decides the exit code.

A missing reply must not look like an empty text. If Text merely returned an empty string, Visit would treat a silent Next button as an unrelated control, and main would act on half a picture of the window. In the case of a message box, it could print an empty message and set cancelling, after which the real text would never be printed. So Text now reports success separately from the text, and Visit records a failure in Controls as silent.

Visit also stops the enumeration at the first control that does not answer. The controls of one window normally belong to one thread, so the others would probably fail as well, and with 30 visible controls a single pass could spend 30 seconds waiting. When silent is set, main goes straight to its next pass without printing, typing or clicking. A control destroyed while it is being asked also makes the call fail, and a fresh look at the window is the right response there too.

The serial box needs the same care. Today typed becomes true as soon as SendMessageA returns. With a limited wait, typed may be set only when Send succeeds, and the pass has to end there otherwise, because the code below would click Next with the box possibly still empty. If a timed-out WM_SETTEXT is handled late after all, the next pass sets the same text again, which does no harm.

Take a Setup that hangs while its "&Next" button is visible. At present the WM_GETTEXT for the first visible control never returns, so the driver hangs with it. With the new lines, Send returns false after at most about 1000 milliseconds, silent becomes true, and main tries again until the limit ends the loop. Now take a Setup that is busy for 3 seconds and then recovers. At present Text waits those 3 seconds and returns "&Next". With the new lines a few passes are abandoned, and a later one reads "&Next" and clicks it as before.

The limit applies to one message, so a Setup that answers every control just under 1000 milliseconds can still stretch a pass beyond the deadline, but that pass does end. A test should pin down two things: a window whose thread sleeps forever leads to exit code 1 shortly after two minutes, and one that sleeps for a few seconds is still carried through, with the serial in its box before Next is clicked.

@@ -1,7 +1,7 @@
 // test_wizard.exe [SERIAL]: does with Setup's wizard what a user does, until Setup ends: types
 // SERIAL, when given, into the serial page's box, and clicks Next, Install and Finish as each comes.
 // A message box's text is printed, the box closed and Setup cancelled. Exits with 1 when Setup has
-// not ended within two minutes.
+// not ended within two minutes, even when its windows no longer answer.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,10 +9,23 @@
 
 namespace {
 
-std::string Text(HWND window) {
-  char text[256] = "";
-  SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  return text;
+// How long a window is given to answer one message, in milliseconds.
+const UINT kAnswerTime = 1000;
+
+// Sends a message to a window of Setup's; false when it is not answered in time. SendMessage would
+// wait for a hanging Setup without end, and the loop in main would never see its time run out.
+bool Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTime,
+                             &result) != 0;
+}
+
+// Gets a window's text; false when the window does not answer.
+bool Text(HWND window, std::string& text) {
+  char buffer[256] = "";
+  if (!Send(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer))) return false;
+  text = buffer;
+  return true;
 }
 
 // The visible controls of a window that the user acts on.
@@ -21,6 +34,7 @@
   HWND forward = nullptr;  // Next, Install, Finish; OK or Yes in a message box
   HWND cancel = nullptr;
   std::string message;  // a message box's longest text
+  bool silent = false;  // a control did not answer, so the others may be missing here
 };
 
 BOOL CALLBACK Visit(HWND window, LPARAM found) {
@@ -28,7 +42,12 @@
   if (!IsWindowVisible(window)) return TRUE;
   char name[64] = "";
   GetClassNameA(window, name, sizeof name);
-  const std::string kind = name, text = Text(window);
+  const std::string kind = name;
+  std::string text;
+  if (!Text(window, text)) {
+    controls.silent = true;
+    return FALSE;  // the remaining controls would each take as long
+  }
   if (kind == "TPasswordEdit" || kind == "TNewEdit") controls.edit = window;
   if (text == "&Next" || text == "&Install" || text == "&Finish" || text == "OK" || text == "&Yes")
     controls.forward = window;
@@ -53,6 +72,8 @@
     seen = true;
     Controls controls;
     EnumChildWindows(window, Visit, reinterpret_cast<LPARAM>(&controls));
+    // Setup is busy or hangs: look again, for as long as there is time.
+    if (controls.silent) continue;
     HWND click = controls.forward;
     if (box && !cancelling) {
       printf("message: %s\n", controls.message.c_str());
@@ -61,7 +82,8 @@
     } else if (!box && cancelling) {
       click = controls.cancel;
     } else if (!box && !typed && controls.edit) {
-      SendMessageA(controls.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[1]));
+      // Next is not clicked before the box has taken the text.
+      if (!Send(controls.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[1]))) continue;
       typed = true;
     }
     // A button is clicked once it is enabled, and the window given time to move on.
